When the master palette cannot be loaded properly, NSubPalMgr starts up without a word. A missing file, a file that is not a RIFF palette and a palette with too few entries for the grid all leave black or wrong colours on screen, and nothing points to the palette as the cause. Please have NSubPalMgr write a message to stderr in these three cases while it is being constructed. The message should name the file and say what is wrong. The resulting colours must stay as they are today, and a sound palette should print nothing.

The constructor asks NStreamMgr for kPaletteFile, passes the buffer to ReadPaletteEntries and copies the grid cells out of entries. It ignores both signs of trouble that it already has. ReadContentsAlloc leaves buffer null and length at -1 when no source holds the file, and ReadPaletteEntries returns the number of entries it read. The constructor discards that number, so a failed load looks the same to the program as a good one.

The header has the same problem. ReadPaletteEntries steps over the "RIFF", "PAL " and "data" tags only to move the offset, as its comment says. A file of some other format therefore gets its bytes from 24 onwards taken as colours, and the grid fills with whatever they happen to be. A wrong palette is hard to trace from the screen, because the sprites are still drawn, only in the wrong colours.

I want to report the problem without changing the outcome. NSubPalMgr documents that every cell is opaque black without a file, and that the header fields are not checked when entries are parsed. The game should probably still start with a bad palette, so throwing or refusing the data would be a larger change than the problem calls for. Messages on stderr through std::fprintf need only the standard library and leave the tables alone.

The report belongs in the constructor and not in ReadPaletteEntries. PaletteGenCube.cpp, CRTContent.cpp and the tests call that function directly on their own bytes, and PaletteGenCube.cpp passes a length of 0 on purpose when its file is not found. Printing there would add noise for callers that already get the entry count back, and the function does not know the file's name. NStreamMgr also has SetReportMissingSources, but that is a switch for the whole manager, opens an error box and says nothing about a file that exists but is malformed.

So I add a helper, ReportPaletteProblems, which takes the buffer, the length and the count returned by ReadPaletteEntries. It has to run before delete[] buffer because it reads the tags again. Null data gives one message and returns, since the other two checks would only repeat the same fact. Otherwise it compares the three tags, using 0 as the fallback for each read. No tag equals 0, so a file that is cut off inside those first 16 bytes is reported as not being a RIFF palette. The tag values become named constants, so that the helper and ReadPaletteEntries share one definition.

The entry check needs the right threshold. The file's rows are 16 entries wide while the grid takes 14 columns from each of 4 rows, so the last cell reads entry 3 * 16 + 13, which is 61, and the grid needs 62 entries. Comparing with the 56 cells of the grid would miss files with 56 to 61 entries, and comparing with 256 would complain about palettes that fill the grid. The constant is computed from kRows, kColumns and the row width, and the copy loop uses the same row width in place of its literal 16.

Take a missing file: buffer is null, length is -1 and the count is 0. Today the constructor finishes silently with a black grid; with the change the grid is the same and stderr gets one line saying that the file was not found. Now take a palette of 216 bytes with correct tags and a count of 48, which is 24 header bytes plus 48 entries. Today the bottom row is black without explanation; with the change one line says that the file gives 48 entries and the grid needs 62.

A test should pin down that 62 entries with correct tags print nothing, that 61 entries print the entry message, and that a wrong tag with enough entries prints only the format message. It should also check that the colours in each case equal those of today. An empty file that is found prints both the format message and the entry message, which I accept because both are true. The messages appear once per constructed object, so the shared instance does not repeat them on each colour lookup.

@@ -8,6 +8,7 @@
 #include "presentation/NSubPalMgr.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "data/NStreamMgr.h"
@@ -58,6 +59,38 @@
 	int Offset = 0;
 };
 
+// The tags of a RIFF palette as little-endian values.
+constexpr uint32_t kRiffTag = 0x46464952u; // "RIFF"
+constexpr uint32_t kPalTag = 0x204C4150u;  // "PAL "
+constexpr uint32_t kDataTag = 0x61746164u; // "data"
+
+// The file's rows are 16 entries wide, so the grid's last cell is entry 61 and the grid needs 62.
+constexpr int kFileRowEntries = 16;
+constexpr int kEntriesNeeded = (NSubPalMgr::kRows - 1) * kFileRowEntries + NSubPalMgr::kColumns;
+
+// Writes to stderr what is wrong with the loaded file; read is the count ReadPaletteEntries gave.
+// Only reports: the colours are used as they are.
+void ReportPaletteProblems(const unsigned char* data, int length, int read)
+{
+	if (data == nullptr)
+	{
+		std::fprintf(stderr, "NSubPalMgr: palette file \"%s\" not found; all cells are black\n", kPaletteFile);
+		return;
+	}
+	// No tag is 0, so one that the file is too short to hold counts as wrong.
+	NByteReader reader(data, length);
+	const uint32_t riff = reader.U32(0);
+	reader.U32(0); // RIFF size
+	const uint32_t pal = reader.U32(0);
+	const uint32_t chunk = reader.U32(0);
+	if (riff != kRiffTag || pal != kPalTag || chunk != kDataTag)
+		std::fprintf(stderr, "NSubPalMgr: palette file \"%s\" (%d bytes) is not a RIFF palette; colours may be wrong\n",
+		             kPaletteFile, length);
+	if (read < kEntriesNeeded)
+		std::fprintf(stderr, "NSubPalMgr: palette file \"%s\" gives %d entries, the grid needs %d; the rest are black\n",
+		             kPaletteFile, read, kEntriesNeeded);
+}
+
 } // namespace
 
 NSubPalMgr::NSubPalMgr()
@@ -71,14 +104,15 @@
 	unsigned char* buffer = nullptr;
 	int length = -1;
 	NStreamMgr::GetInstance()->ReadContentsAlloc(kPaletteFile, buffer, length, 1 | 2, false);
-	ReadPaletteEntries(buffer, length, entries);
+	const int read = ReadPaletteEntries(buffer, length, entries);
+	ReportPaletteProblems(buffer, length, read);
 	delete[] buffer;
 	// The file's rows are 16 entries wide whatever kColumns is: column 2 of row 1 comes from entry
 	// 18.
 	for (int y = 0; y < kRows; ++y)
 	{
 		for (int x = 0; x < kColumns; ++x)
-			CreatePaletteEntry(entries[y * 16 + x], POINT{x, y});
+			CreatePaletteEntry(entries[y * kFileRowEntries + x], POINT{x, y});
 	}
 }
 
@@ -89,12 +123,12 @@
 	NByteReader reader(data, length);
 	// These reads only move the offset. Five 4-byte fields and the 2-byte version put the count at
 	// byte 22 and the first entry at byte 24.
-	reader.U32(0x46464952u); // "RIFF"
-	reader.U32(1044);        // RIFF size
-	reader.U32(0x204C4150u); // "PAL "
-	reader.U32(0x61746164u); // "data"
-	reader.U32(1032);        // chunk size
-	reader.I16(0x0300);      // palette version
+	reader.U32(kRiffTag);
+	reader.U32(1044); // RIFF size
+	reader.U32(kPalTag);
+	reader.U32(kDataTag);
+	reader.U32(1032);   // chunk size
+	reader.I16(0x0300); // palette version
 	int count = reader.I16(256);
 	// The buffer holds 256 entries: a larger count takes the first 256, a negative one none.
 	if (count < 0)
